The triangle the mesh draw tests share can be given texture coordinates and normals but no vertex colours, so drawing with a colour array goes unchecked. We want tests for a triangle with a colour for each vertex, which should reach GL, and for one with too few colours, which should still be drawn but without them. Otherwise a mistake there could tint meshes wrongly or read past the array.

The Triangle helper sets three vertices, takes a UV count and a normal count, and adds one face. It never calls SetColorNum, so a mesh that comes from it has no colours unless the test adds them itself. A mesh record can carry per-vertex colours, and ZQX3DMesh stores them in iColors as one unsigned int per vertex. The mesh also promises to feed no array shorter than the vertex array. For colours, that promise has two sides worth pinning down: a full array is fed, and a short one is not.

I give Triangle a third parameter for the colour count, with a default of 0. Calls such as Triangle(3, 0) keep compiling and still give a mesh without colours, because SetColorNum(0) leaves the colour array empty. The alternative is to call SetColorNum in each new test after building the triangle. That works too, but it treats colours differently from the two other optional arrays, and the counts that decide what gets fed would then sit in two places.

The first new test draws Triangle(3, 0, 3). With the present helper, the nearest call is Triangle(3, 0), which gives three UVs and no colours, so the colour array has nothing to feed. With three colours I expect the vertex, texture coordinate and colour arrays to be enabled, in that order, and exactly one glColorPointer call. Its size is 4 and its type is GL_UNSIGNED_BYTE, since each colour is a packed 32-bit word, and its address is that of iColors. I leave the stride unchecked, because 0 and 4 describe the same layout for tightly packed four-byte colours, and a test should not choose between them.

The second test draws Triangle(3, 0, 2). The face uses index 2, and two colours only cover indices 0 and 1, so feeding them would make GL read one word past the end. I expect no glColorPointer call and still one glDrawElements call, because a missing colour is no reason to drop the triangle. I also expect GL_COLOR_ARRAY to be disabled explicitly, next to GL_NORMAL_ARRAY. Client state outlives a draw, so merely skipping the pointer call would leave an array enabled by an earlier mesh active, with its old address.

Both tests work on recorded calls and need no GL context. I do not check what happens after the draw when colours are present, because cleanup there is probably an implementation choice. I also leave out a mesh with more colours than vertices, since these tests are about the boundary between two colours and three. The comment above Triangle has to mention the colour count as well, otherwise it no longer matches the parameters.

@@ -250,12 +250,13 @@
     }
 }
 
-// A triangle (0, 1, 2) over three vertices with the given UV and normal counts.
-Ref<ZQX3DMesh> Triangle(int uvs, int normals) {
+// A triangle (0, 1, 2) over three vertices with the given UV, normal and colour counts.
+Ref<ZQX3DMesh> Triangle(int uvs, int normals, int colours = 0) {
     Ref<ZQX3DMesh> mesh(ZQX3DMesh::Create(nullptr));
     mesh->SetVertexNum(3);
     mesh->SetTexNum(uvs);
     mesh->SetNormalNum(normals);
+    mesh->SetColorNum(colours);
     mesh->SetFaceNum(1);
     mesh->SetFace(0, 0, 1, 2);
     return mesh;
@@ -300,6 +301,42 @@
     mesh->SetFace(0, 2, 1, 0); // a replaced triangle gives the largest index back
     rec.Clear();
     mesh->Render(nullptr);
+    EXPECT_EQ(rec.Named("glDrawElements").size(), 1u);
+}
+
+// A colour is one packed word, which GL reads as four unsigned bytes. The stride is not checked,
+// as 0 and 4 mean the same for packed colours.
+TEST(ZQX3DMeshRender, AColourForEachVertexFeedsTheColourArray) {
+    Ref<ZQX3DMesh> mesh = Triangle(3, 0, 3);
+    ZQXGLRecorder rec;
+    EXPECT_EQ(mesh->Render(nullptr), 0);
+    const std::vector<ZQXGLCall> enabled = {
+        C("glEnableClientState", {GL_VERTEX_ARRAY}),
+        C("glEnableClientState", {GL_TEXTURE_COORD_ARRAY}),
+        C("glEnableClientState", {GL_COLOR_ARRAY}),
+    };
+    EXPECT_EQ(rec.Named("glEnableClientState"), enabled);
+    const std::vector<ZQXGLCall> pointers = rec.Named("glColorPointer");
+    ASSERT_EQ(pointers.size(), 1u);
+    ASSERT_EQ(pointers[0].iArgs.size(), 4u);
+    EXPECT_EQ(pointers[0].iArgs[0], 4);
+    EXPECT_EQ(pointers[0].iArgs[1], GL_UNSIGNED_BYTE);
+    EXPECT_EQ(pointers[0].iArgs[3], int64_t(intptr_t(mesh->iColors.Data())));
+    EXPECT_EQ(rec.Named("glDrawElements").size(), 1u);
+}
+
+// Two colours for three vertices: the triangle is drawn without them, and the colour array is
+// switched off in case an earlier mesh left it on.
+TEST(ZQX3DMeshRender, TooFewColoursSwitchTheColourArrayOff) {
+    Ref<ZQX3DMesh> mesh = Triangle(3, 0, 2);
+    ZQXGLRecorder rec;
+    EXPECT_EQ(mesh->Render(nullptr), 0);
+    EXPECT_TRUE(rec.Named("glColorPointer").empty());
+    const std::vector<ZQXGLCall> disabled = {
+        C("glDisableClientState", {GL_NORMAL_ARRAY}),
+        C("glDisableClientState", {GL_COLOR_ARRAY}),
+    };
+    EXPECT_EQ(rec.Named("glDisableClientState"), disabled);
     EXPECT_EQ(rec.Named("glDrawElements").size(), 1u);
 }
 
